When the bitmap header, palette or body chunk of a picture is not found, the refusal says flatly that the file has no such chunk. That misleads when the file was cut short by a broken copy, or when an earlier chunk is damaged so that nothing after it can be reached. In those cases the refusal should go on to say what is wrong, with the byte counts where they help, so that people know to fetch the file again or repair it. The present wording must stay, and files whose chunks are intact, and true-colour pictures without a palette, must get exactly today's text.

Each refusal about a missing chunk rests on one test. `find_chunk`, `find_abit` or `find_body` returns something other than `FAILURE_NONE`, and the function answers that the file has no BMHD, CMAP, ABIT or BODY chunk. The comment in `read_header` admits this: any failure is taken to mean the chunk is absent.

That conclusion is too strong. A chunk lookup has to step from one chunk to the next by the sizes it reads, so it also fails when the file stops early or when one of the sizes on the way is wrong. The person reading "It has no BODY chunk: the picture itself is missing." then believes the picture was saved without its pixels, while a second download might be all that is needed.

The information to tell these cases apart is already in the bytes. The FORM's size field says how long the file should be, and every chunk header says where the next chunk starts. I can therefore follow the chunks once more after a failed lookup and note the first place where they can no longer be followed. If they can be followed to the end of the FORM, the present sentence is right and needs nothing after it.

I see four kinds of break worth separate words. The file can end while the FORM still has room for another chunk. A chunk can claim more bytes than the FORM has left. A chunk of odd size can lack the pad byte that must follow it. Finally, the four bytes where a chunk should start can fail to be a name at all, which I judge with the existing `printable`: if it would replace any of them with a question mark, they are not a chunk name.

I considered comparing the FORM's size with the file's size and stopping there. It is shorter, but it would blame truncation when the missing chunk could not have been in the lost part. Take a file with a header and a BODY, no palette, and its end cut off inside the BODY. If the BODY was the last chunk of the FORM, the palette was never there. Following the chunks shows that no room is left after the BODY, so the refusal stays as it is today.

Another choice is to make the lookups themselves report more. Their declared contract is `FAILURE_NONE` or `FAILURE_INVALID`, and the reader depends on it, so explaining belongs on this side. I keep finding the break apart from wording it: `find_break` returns a small value and `why_not_found` turns it into text for the chunk that was wanted.

As an example, take an ILBM whose FORM size is 5000, so the whole file should have 5008 bytes. The BMHD chunk ends at offset 40, a 48-byte CMAP ends at 96, and a 110-byte chunk of some other kind follows, but the file stops after 150 bytes. The present lines say only that it has no BODY chunk. The new lines reach offset 214, which is past the file's end and well inside the FORM, and add that the file holds 150 of the 5008 bytes its IFF header gives it, so the BODY chunk may be in the missing part.

A second example is a CMAP of 45 bytes, which is 15 colours, at the same place but without its pad byte. Its data ends at 93 and the BODY header starts right there, while the format puts the next chunk at 94. At 94 stand "ODY" and the zero byte that begins the size, which is no name, but one byte earlier "BODY" is one. Today the refusal again claims there is no BODY chunk, provided the lookup steps over the pad byte as the format asks. With the change it adds that the CMAP chunk holds 45 bytes, an odd number, without the pad byte that must follow it.

The cut-short test needs a careful bound. Some writers probably store the full file length in the FORM's size field and so overstate it by 8. Such a file is complete, yet the FORM seems to have exactly one empty chunk header's worth of room left. I therefore require room for a chunk header and at least one byte of data, which makes the comparison strict. The same bound keeps a missing final pad byte from being called truncation.

Sizes come straight from a file that may be damaged, so the arithmetic is done in 64 bits, because a browser build probably has a 32-bit `size_t`. An oversized chunk is caught by comparing its size with what is left of the FORM, before the offset moves, so that subtraction cannot go below zero. An offset is narrowed to `std::size_t` only after the loop condition has shown that a whole chunk header lies inside the file.

`read_header` is not always called on bytes whose form type has been checked, since `why_too_wide` passes its bytes to it directly. If those were shorter than the 12 bytes of a FORM header, reading the FORM's size could run past their end. `find_break` returns no break for them, and the caller drops the text of a failed `read_header` anyway.

The palette case needs its conditional taken apart. With more than `CHUNKY_PLANES` planes, the sentence already gives the true reason: a true-colour picture has no palette to begin with. Talk of a lost CMAP chunk would distract from that, so that branch keeps its exact words, and only the branch about unknown colours gains the explanation.

The present sentences stay whole and in front, and the explanation follows as a second one. Anyone who matches on the old wording still finds it. The declaration speaks of "a sentence", and the web page stores the result as its reason, so a longer text should fit, but how it is laid out there still has to be checked. The sentences about a file that ends inside its BMHD or CMAP chunk already say what happened, and I leave them alone.

Tests should pin down one file for each kind of break, with the exact numbers, and run the cut-short case for BMHD, CMAP, BODY and ABIT so that each name appears in its own refusal. Just as useful are the cases that must gain nothing: an intact FORM without a BODY, a FORM size that is 8 too large, a palette missing from a file cut inside its last chunk, and a 24-plane picture without a CMAP.

@@ -1,5 +1,7 @@
 // Refusals in words: the file's header read again, step by step as the
-// reader reads it, up to the step that refused it.
+// reader reads it, up to the step that refused it. When that step did not
+// find a chunk, the chunks are followed once more, to tell a file that
+// never had it from one that is cut short or damaged before it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,24 @@
 // The number of planes above which a picture has more than 256 colours.
 constexpr unsigned TRUE_COLOUR_PLANES = 24;
 
+// Why a chunk may be in the file, or have been in it, and still not be found: the first place where
+// the FORM's chunks can no longer be followed from one to the next.
+enum ChunkBreakKind : int {
+    BREAK_NONE = 0,   // they can be followed to the FORM's end
+    BREAK_CUT_SHORT,  // the file ends where the FORM has room for another chunk
+    BREAK_OVERSIZED,  // a chunk's size takes it past the FORM's end
+    BREAK_NO_PAD,     // a chunk of odd size is not followed by its pad byte
+    BREAK_NO_NAME,    // where a chunk should start, no chunk name stands
+};
+struct ChunkBreak {
+    ChunkBreakKind kind = BREAK_NONE;
+    // The chunk at fault, for BREAK_OVERSIZED and BREAK_NO_PAD.
+    std::string_view chunk;
+    // The whole file's size as the FORM gives it for BREAK_CUT_SHORT, the size of the chunk at fault,
+    // or for BREAK_NO_NAME the number of bytes before the place.
+    std::uint64_t count = 0;
+};
+
 // Lets starts_with and substr work on the file's bytes as characters.
 std::string_view text_of(std::span<const std::uint8_t> bytes)
 {
@@ -60,6 +80,21 @@
         if (c < ' ' || c > '~')
             c = '?';
     return text;
+}
+
+// Whether four bytes can be a chunk's name: each of them is a printable character.
+bool names_chunk(std::string_view id)
+{
+    return printable(id) == id;
+}
+
+// The big-endian size field at `offset`; the caller makes sure that the file holds all of it.
+std::uint32_t size_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + offset, CHUNK_SIZE_FIELD);
+    big_endian_field(size);
+    return size;
 }
 
 // Goes from the broadest reason to the narrowest: an empty file, another kind of picture, no FORM
@@ -86,15 +121,81 @@
     return "It is an IFF file of type \"" + printable(type) + "\", not a picture of type PBM, ILBM or ACBM.";
 }
 
-// The bitmap header's fields, or the sentence that says why there are none.
+// Follows the chunks from the FORM's header on, up to the first break. Offsets are 64 bits wide, so
+// that no size a damaged file gives can wrap them.
+ChunkBreak find_break(std::span<const std::uint8_t> bytes)
+{
+    // read_header may be given bytes whose form type nobody has checked, too few for a FORM's size.
+    if (bytes.size() < FORM_HEADER_SIZE)
+        return {};
+    const std::string_view text = text_of(bytes);
+    // The FORM's size counts the bytes after its size field.
+    const std::uint64_t form_end =
+        std::uint64_t{size_at(bytes, FORM_SIZE_OFFSET)} + FORM_SIZE_OFFSET + CHUNK_SIZE_FIELD;
+    const std::uint64_t readable_end = std::min<std::uint64_t>(form_end, bytes.size());
+    std::uint64_t offset = FORM_HEADER_SIZE;
+    // The chunk that ends before `offset`, and its size.
+    std::string_view before;
+    std::uint64_t size = 0;
+    while (offset + CHUNK_HEADER_SIZE <= readable_end) {
+        const auto start = static_cast<std::size_t>(offset);
+        const std::string_view name = text.substr(start, ID_SIZE);
+        if (!names_chunk(name)) {
+            // Without its pad byte, an odd chunk has the next one's name a byte too early.
+            if (size % 2 != 0 && names_chunk(text.substr(start - 1, ID_SIZE)))
+                return {BREAK_NO_PAD, before, size};
+            return {BREAK_NO_NAME, {}, offset};
+        }
+        before = name;
+        size = size_at(bytes, start + ID_SIZE);
+        offset += CHUNK_HEADER_SIZE;
+        if (size > form_end - offset)
+            return {BREAK_OVERSIZED, name, size};
+        offset += size + size % 2;
+    }
+    // Room for a bare chunk header does not count: a FORM's size that wrongly includes the 8 bytes
+    // before the FORM's type leaves just that much in a file that is whole.
+    if (offset + CHUNK_HEADER_SIZE < form_end)
+        return {BREAK_CUT_SHORT, {}, form_end};
+    return {};
+}
+
+// What may have kept the chunk `id` from being found, as a sentence to put after the one that says
+// the file has none, with the space between them. Empty when the chunks can be followed to the end.
+std::string why_not_found(std::span<const std::uint8_t> bytes, std::string_view id)
+{
+    const ChunkBreak found = find_break(bytes);
+    const std::string wanted = std::string(id) + " chunk";
+    const std::string at_fault = " Its \"" + std::string(found.chunk) + "\" chunk ";
+    const std::string count = std::to_string(found.count);
+    switch (found.kind) {
+    case BREAK_NONE: break;
+    case BREAK_CUT_SHORT:
+        return " The file is cut short: it holds " + std::to_string(bytes.size()) + " of the " + count +
+               " bytes its IFF header gives it, so the " + wanted + " may be in the part that is missing.";
+    case BREAK_OVERSIZED:
+        return at_fault + "says it holds " + count + " bytes, more than the IFF header leaves room for, so a " +
+               wanted + " after it cannot be found.";
+    case BREAK_NO_PAD:
+        return at_fault + "holds " + count + " bytes, an odd number, without the pad byte that must follow it, so a " +
+               wanted + " after it cannot be found.";
+    case BREAK_NO_NAME:
+        return " The file is damaged: after its first " + count + " bytes, where a chunk should start, there is none, " +
+               "so a " + wanted + " further on cannot be found.";
+    }
+    return {};
+}
+
+// The bitmap header's fields, or the words that say why there are none.
 std::string read_header(std::span<const std::uint8_t> bytes, BitMapHeader& header)
 {
     // Reads over its own stream from the file's start, so the caller's stream does not move.
     InputStream stream = stream_over(bytes);
     std::uint32_t size = 0;
-    // Any result but FAILURE_NONE is taken to mean the file has no BMHD chunk.
+    // Any result but FAILURE_NONE is taken to mean that no BMHD chunk can be found;
+    // why_not_found adds what may have kept it from being found.
     if (find_chunk(ID_BMHD, stream, size) != FAILURE_NONE)
-        return "It has no bitmap header (BMHD chunk), which gives the picture's size.";
+        return "It has no bitmap header (BMHD chunk), which gives the picture's size." + why_not_found(bytes, ID_BMHD);
     // Only the exact size passes; a larger BMHD is refused too.
     if (size != BMHD_SIZE)
         return "Its bitmap header (BMHD chunk) says it holds " + std::to_string(size) + " bytes; it must hold " +
@@ -125,19 +226,22 @@
     if (std::string why = read_header(bytes, header); !why.empty())
         return why;
     std::uint32_t size = 0;
-    if (find_chunk(ID_CMAP, stream, size) != FAILURE_NONE)
-        return header.Planes > CHUNKY_PLANES ? "It has no palette (CMAP chunk): with " + std::to_string(header.Planes) +
-                                                   " planes it is a true-colour picture, not one of up to 256 colours."
-                                             : "It has no palette (CMAP chunk), so its colours are unknown.";
+    if (find_chunk(ID_CMAP, stream, size) != FAILURE_NONE) {
+        // A true-colour picture needs no palette, so nothing is said of how one may have been lost.
+        if (header.Planes > CHUNKY_PLANES)
+            return "It has no palette (CMAP chunk): with " + std::to_string(header.Planes) +
+                   " planes it is a true-colour picture, not one of up to 256 colours.";
+        return "It has no palette (CMAP chunk), so its colours are unknown." + why_not_found(bytes, ID_CMAP);
+    }
     // Filled only to find out whether read_cmap succeeds.
     std::uint8_t palette[PALETTE_SIZE];
     if (read_cmap(stream, palette, PALETTE_ENTRIES) != FAILURE_NONE)
         return "The file ends inside its palette (CMAP chunk).";
     // An ACBM keeps its picture in ABIT; every other type keeps it in BODY.
     if (type == FORM_TYPE_ACBM && find_abit(stream) != FAILURE_NONE)
-        return "It has no ABIT chunk, where an ACBM file keeps its picture.";
+        return "It has no ABIT chunk, where an ACBM file keeps its picture." + why_not_found(bytes, ID_ABIT);
     if (type != FORM_TYPE_ACBM && find_body(stream) != FAILURE_NONE)
-        return "It has no BODY chunk: the picture itself is missing.";
+        return "It has no BODY chunk: the picture itself is missing." + why_not_found(bytes, ID_BODY);
     return "It is not an LBM picture this program can read.";
 }
 
